When the unit accepts a read but the data buffer ends up with fewer bytes than requested, `QuickRead` and `ReadBlock` skip the copy and still return true. `PanelKey` and `PanelPoll` do not look at the buffer size either, and `QueryVersion` can build a version code from bytes that never arrived. Callers then work with stale or zero data as if it were an answer. Such a short read should return false from all five and leave the caller's memory untouched. Refused requests and requests for zero or fewer bytes should keep their present results, and `LastStatus` should keep giving the status byte.

The weak spot is `CopyOut`. It returns void and gives up silently in three situations: `dst` is null, `n` is zero or negative, or the data buffer is shorter than `n`. The first two are harmless, because the caller asked for nothing to be copied. The third one means that bytes were requested and are missing, and that fact is lost as soon as `CopyOut` returns.

`QuickRead` and `ReadBlock` both call `CopyOut` after the master reports a completed request, and both then return true unconditionally. The caller therefore sees a successful read while its memory still holds whatever was there before. The comment above `CopyOut` says the buffer always holds `n` bytes after a read of `n`, so this should be rare. However, the function does not trust that promise, since it checks the size itself. If the check is worth making, its outcome has to reach the caller.

Two inputs show the effect. Suppose `ReadBlock` asks for 98 bytes, the status is `kStatusOk`, and the buffer holds 40. Today the size test skips the copy, `dst` is unchanged and the result is true. With the new behaviour `dst` is still unchanged, but the result is false. If the buffer holds 98 bytes, both versions copy 98 bytes and return true.

`QueryVersion` is the more misleading case. It starts with three zero bytes and its comment says this keeps the code defined even when the copy is skipped. If the unit accepts the query but only two bytes are in the buffer, `QuickRead` returns true today, and the code is built from three zeros that the unit never sent. The panel's caller would take that as a known version. Once `QuickRead` returns false, the existing early return handles it and `known` keeps the false it was given at the start. No new logic is needed there, but the comment has to change because its reasoning no longer holds.

The panel requests have the same gap in a different form. `PanelKey` and `PanelPoll` return the master's result directly and copy nothing. Their caller checks the result and the status and then takes the frame from `DataBuffer`, so a short buffer would pass as a full display. Fixing only `CopyOut` would leave these two out, which is why I want the completeness test as a separate helper, `DataComplete`, that both kinds of read can use.

The delicate part is a refused request. A request can complete with a non-zero status byte, and in that case no data phase follows. Returning false whenever the buffer is shorter than `n` would turn a refusal into a failure if the buffer were left short. `QueryVersion` depends on the difference, because a unit that does not know the query still counts as a success. `DataComplete` therefore looks at the size only when the status is `kStatusOk`. With status 12 and an empty buffer, `QuickRead` returns true both now and afterwards.

For the same reason `CopyOut` keeps its own size check after `DataComplete` has passed. A refusal passes `DataComplete` whatever the buffer holds, so the copy must still be skipped when there are fewer than `n` bytes. When the buffer does hold `n` bytes after a refusal, they are copied as today. I considered leaving `dst` alone after every refusal, but callers may rely on the zeros that the existing comment describes, and that is a different question from the false success.

Zero and negative lengths keep their results as well. For such an `n` nothing was requested, so `DataComplete` returns true and `CopyOut` returns true without touching memory. A null `dst` with a full buffer also remains a success. A null `dst` with a short buffer after an accepted read now fails, which is consistent, because the result describes the read and not the destination.

`LastStatus` needs some thought. In a short read the unit did answer `kStatusOk`, and the status belongs to the transport, which offers this class no way to set it. I leave it as it is and say in the helper's comment that the result, not the status, reveals a short read. The declaration of `LastStatus` speaks of `kStatusLinkFailure` after a failure, so this is one case where the two differ. The panel code combines the result with the status and is fine. The drivers pass their results through `Settle`, and it still has to be checked that `Settle` does not take its result code from the status alone.

An alternative is to have the transport reject a short buffer itself, which would also let it set the status. That reaches beyond this class, though, and the silent skip in `CopyOut` would still be there. Throwing an exception would not fit either, since these requests all report through a bool. Passing the master to `CopyOut` instead of the data buffer is enough, because the status and the data can then be judged together.

One consequence for `PanelKey` deserves a comment. When it returns false because the display is short, the key has already gone out. A caller that repeats the call after such a failure would send the key a second time. A failure while the answer is being received probably has the same property today, so this adds no new kind of risk, but it is worth stating next to the check.

Tests should pin down both sides of the boundary. An accepted read with exactly `n` bytes succeeds and copies them, while one with `n - 1` bytes returns false and leaves a prefilled destination intact. A refused version query must still return true with `known` false, and a read of zero bytes must keep succeeding. The short case probably needs a substitute transport, because a normal exchange is expected to fill the buffer. The refusal and the full-length cases can probably run against the simulator.

@@ -2,8 +2,8 @@
  * Wraps one serial line and the KMASTER transport built on it behind the unit's named requests.
  * Opening sets the line's target and settings, then gives the transport its reply time-out. Every
  * request goes through the master, and the read variants copy the master's data buffer into the
- * caller's memory. Cancel flags reach both layers, while counters and the open errno come from the
- * line.
+ * caller's memory. A read that the unit accepts but that leaves fewer bytes than asked for counts as
+ * failed. Cancel flags reach both layers, while counters and the open errno come from the line.
  */
 #include "link/Ukdr_drv.h"
 
@@ -67,29 +67,47 @@
 const DATA& UKEDR_DRV::DataBuffer() const { return master_->Data(); }
 
 namespace {
-// The data buffer always holds n bytes after a read of n (zeros when the unit
-// sent none), but a negative n holds nothing.
-void CopyOut(const DATA& data, void* dst, int32_t n) {
-  // A data buffer shorter than n leaves dst untouched instead of reading past its end.
-  if (dst == nullptr || n <= 0 || data.Size() < n) return;
+// False when the unit accepted a read of n bytes but the data buffer holds fewer. Only a status of
+// kStatusOk is followed by a data phase, so a refused read is never short: its status byte already
+// tells the caller why there is nothing. An n of 0 or less asks for no bytes and is complete too.
+// The status byte stays what the unit sent, so a caller learns of a short read from the result and
+// not from LastStatus.
+bool DataComplete(const KMASTER& master, int32_t n) {
+  if (n <= 0) return true;
+  if (master.Status() != kStatusOk) return true;
+  return master.Data().Size() >= n;
+}
+
+// Copies the n bytes of a completed read into dst; false when DataComplete finds them missing. The
+// data buffer should hold n bytes after a read of n (zeros when the unit sent none), but a negative
+// n holds nothing.
+bool CopyOut(const KMASTER& master, void* dst, int32_t n) {
+  // A short answer to an accepted read leaves dst untouched and fails the read.
+  if (!DataComplete(master, n)) return false;
+  // Nothing to copy, or nowhere to copy it: the request itself still succeeded.
+  if (dst == nullptr || n <= 0) return true;
+  const DATA& data = master.Data();
+  // After a refusal the buffer may be shorter than n. That leaves dst untouched as well, and the
+  // caller finds the refusal in LastStatus.
+  if (data.Size() < n) return true;
   std::memcpy(dst, data.Bytes(), static_cast<size_t>(n));
+  return true;
 }
 }  // namespace
 
 bool UKEDR_DRV::QuickRead(uint8_t code, uint8_t subAddress, void* dst, int32_t n) {
-  // A failed request leaves dst as it was; on success the first n bytes of the data phase are
-  // copied.
+  // A failed request leaves dst as it was, and so does an accepted one that left fewer than n bytes;
+  // both return false. On success the first n bytes of the data phase are copied.
   if (!master_->Request(code, subAddress, nullptr, n, kModeRead)) return false;
-  CopyOut(master_->Data(), dst, n);
-  return true;
+  return CopyOut(*master_, dst, n);
 }
 
 bool UKEDR_DRV::QuickCommand(uint8_t code) { return master_->Request(code, 0, nullptr, 0, kModeNone); }
 
 bool UKEDR_DRV::ReadBlock(uint8_t code, void* dst, int32_t n) {
+  // Fails on a short data phase just as QuickRead does.
   if (!master_->Transfer(code, 0, nullptr, n, kModeRead)) return false;
-  CopyOut(master_->Data(), dst, n);
-  return true;
+  return CopyOut(*master_, dst, n);
 }
 
 bool UKEDR_DRV::WriteBlock(uint8_t code, const void* src, int32_t n) {
@@ -102,15 +120,24 @@
 
 bool UKEDR_DRV::PanelKey(int32_t n, int32_t key) {
   // Only the key's low four bits travel as the subaddress, so key 0x13 goes out as 3.
-  return master_->Request(kReqPanelKey, static_cast<uint8_t>(key & 0x0F), nullptr, n, kModeRead);
+  if (!master_->Request(kReqPanelKey, static_cast<uint8_t>(key & 0x0F), nullptr, n, kModeRead)) return false;
+  // The caller takes the display from DataBuffer, so a short one has to be reported here. The key
+  // itself has gone out by then.
+  return DataComplete(*master_, n);
 }
 
-bool UKEDR_DRV::PanelPoll(int32_t n) { return master_->Request(kReqPanelPoll, 0, nullptr, n, kModeRead); }
+bool UKEDR_DRV::PanelPoll(int32_t n) {
+  if (!master_->Request(kReqPanelPoll, 0, nullptr, n, kModeRead)) return false;
+  // As in PanelKey, nothing is copied, but a short display is still a failure.
+  return DataComplete(*master_, n);
+}
 
 bool UKEDR_DRV::QueryVersion(bool& known, int32_t& code) {
   known = false;
   uint8_t v[3] = {0, 0, 0};
-  // The bytes start at zero so the code is defined even when the copy is skipped.
+  // An accepted answer that leaves fewer than three bytes fails here with known still false, so
+  // zeros that the unit never sent cannot pass for version code 0. After a refusal the copy may be
+  // skipped, but then the status checks below return before the bytes are used.
   if (!QuickRead(kReqVersion, 0, v, 3)) return false;
   const int32_t status = LastStatus();
   // A unit without the version query still counts as a success, with known left false.
